When a child window uncovers part of its parent, InvalidateUncovered picks out the siblings behind it through a boolean that is switched on partway through the loop, and correctness depends on statement order. Make the selection of those siblings directly readable, with the same windows invalidated in the same order.

In the branch for a window with a parent, the present code walks a copy of all of parent->children and carries the flag `below`. Each pass tests the flag first and only afterwards sets it, when the current sibling is leaving.handle. That order is what keeps `leaving` itself out of the invalidation, and it needs a two-line comment to defend it. Swapping the two statements would still compile, but it would also invalidate the window that is leaving.

What the loop really means is "the handles after leaving.handle in a list that runs from top to bottom". I can say that directly by locating the handle with std::find and looping over the range that starts one past it. This needs <algorithm>. An index-based loop would also remove the flag, but it would still need a search for the starting position. The flag could also stay with a clearer name, yet the dependence on statement order would remain. I leave the top-level case alone: its comment says the area loses the rectangle of each other shown top-level window, so it probably has to visit the whole list anyway.

Take children A, B, C, D with B leaving. Today A is passed over, B sets `below`, and C and D are invalidated. With the search, the iterator points at B and the copied range holds C and D, so the same two calls follow in the same order. If D leaves, the range is empty and no sibling is invalidated, as now.

The case to guard is a handle that is absent from the list. Today the flag then stays false and no sibling is touched. std::find returns the end iterator there, and stepping past it would be undefined behaviour, so I return first; the branch ends in a return anyway. I keep iterating over a copy and looking each handle up with Find, so neither safeguard is lost. A test should pin down that siblings above `leaving` gain no update region while those behind it do, with `leaving` in the middle and at the bottom of the list.

@@ -1,6 +1,8 @@
 // Update regions and the paint cycle: InvalidateRect, ValidateRect, UpdateWindow, GetUpdateRect,
 // BeginPaint, EndPaint.
 #include "platform/user/paint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/display.h"
 #include "platform/host/display.h"
@@ -138,14 +140,12 @@
     // The parent takes the area under its own WS_CLIPCHILDREN rule; the siblings below are then
     // invalidated explicitly, since that style would keep the area from them.
     InvalidateScreenArea(*parent, screenArea, false, true);
-    bool below = false;
-    for (HWND sibling : std::vector<HWND>(parent->children)) {
-      if (below) {
-        if (Window* found = Find(sibling)) InvalidateScreenArea(*found, screenArea, true, true);
-      }
-      // The list runs from top to bottom, so the flag is set after the test and only siblings
-      // behind `leaving` are invalidated.
-      if (sibling == leaving.handle) below = true;
+    // The list runs from top to bottom, so the siblings behind `leaving` come after its handle.
+    const std::vector<HWND>& siblings = parent->children;
+    const auto own = std::find(siblings.begin(), siblings.end(), leaving.handle);
+    if (own == siblings.end()) return;
+    for (HWND sibling : std::vector<HWND>(own + 1, siblings.end())) {
+      if (Window* found = Find(sibling)) InvalidateScreenArea(*found, screenArea, true, true);
     }
     return;
   }
